The Slack power-cut test stops a save or a forget after every step, but only as a power cut would. A process that is merely killed leaves a different disk behind, with each finished step in place whether or not it was synced, and nothing here checks that state. The test also stops once the old channels are read back, so it never shows that a person can repeat the change after a power cut. Cover the killed process with the same checks. After a power cut that leaves the old channels, check that the repeated change succeeds and lasts.

The present loop calls `files->crash_after(n)`, makes the change, and then always calls `files->power_cut()`. In `FaultyFiles`, `power_cut()` forgets everything that no sync made durable. The channels and the kept file are therefore checked only against a disk that has lost its unsynced changes.

A killed process leaves another disk. The steps it finished are all still there, including a rename whose folder was never synced. `FaultyFiles` already models this with `recover()`, which ends the crash and takes every change so far as durable. The fixture uses `recover()` for laying the starting state, but never for ending an interrupted change. Code could pass the power-cut run because a bad intermediate name is forgotten, and still show that name after a kill.

The second gap is in what follows the read. When the answer is not `ok: null`, the present lines accept `c.before` or `c.after`, check that any file at the name opens with the key, and go on to the next `n`. If the old channels are still there, the person will naturally make the change again. That second attempt starts from whatever the interrupted one left, which for a first save may include a key that is already durable. Nothing pins down that it works.

I make the way of stopping a test parameter, with `Stop::power_cut` and `Stop::kill`, and turn the `TEST_F` into a `TEST_P`. Copying the loop into a second test would duplicate the step counting and the old-or-new rule, and the two copies could drift apart. A further nested loop would work, but a failure would then be reported under one test name. With a parameter, the existing checks apply to both endings unchanged, and the name generator reports them separately as `PowerCut` and `Kill`. The full test name changes as a result, which matters only to someone who filters on it.

Take a first save where `c.before` is `ok: []`, `c.after` is `ok: ["a"]`, and `n` is 0. The first change throws, so the save does not answer `ok: null`, and the channels read back as `ok: []`. The present lines accept that and move on. Under the new lines the power-cut run then saves again, expects `ok: null`, cuts the power once more, and expects `ok: ["a"]`. For the same save with `n` equal to `steps`, the answer is `ok: null` and `now` must equal `c.after`. That holds for both endings, and there is nothing to repeat.

The second cut inside the repeated change matters. Reading the channels straight after the answer would show only that the names are in place at that moment, whereas cutting the power first shows that the answer was given after the necessary syncs. No crash is armed at that point, because `power_cut()` ends the earlier crash and every fault. The repeated change therefore runs to its end. The check on the kept file runs again as well, since a new file beside a lost or replaced key would be exactly the failure this test exists to catch.

I repeat the change only when `now == c.before`. If the interrupted change has already reached the disk, a repeated forget would name a channel that is gone, and the right answer to that is a separate question which this test should not settle. I also leave the repetition out of the kill run. A kill can leave partly made files under their names, and how the key's own code treats such leftovers still has to be checked there; it probably belongs with that code's tests. For a kill, the old-or-new rule and the key check are what this test can state from its own purpose.

The key check is now needed in two places, so it moves into `expect_kept_opens()`, with the same condition and the same expectation. The choice between `power_cut()` and `recover()` sits in `channels_after_stop()`, which also reads the channels, so the loop keeps its shape. A `SCOPED_TRACE` in `expect_made_again` separates a failure of the second attempt from one of the first, since both otherwise share the case and step traces.

The opening comment speaks only of the power being cut, so it has to describe both endings and the repeated change. The cost is a second sweep plus one more change for many of the power-cut steps. The test already sets `flush_the_disk` to false, so this does not add real disk flushes, and the twin's record of what was synced is kept either way.

@@ -1,7 +1,9 @@
-// The kept webhooks through the command seam with the power cut after every
-// step of a save or a forget, the first save (which makes the key) among
-// them: read again, the channels are the old list or the new, and never a
-// file the key cannot open.
+// The kept webhooks through the command seam with a save or a forget, the
+// first save (which makes the key) among them, stopped after every step: by
+// a power cut, which forgets what no sync made durable, or by a kill, which
+// leaves every step made so far. Read again, the channels are the old list
+// or the new, and never a file the key cannot open; where a power cut left
+// the old list, the change made again is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +26,13 @@
   const char* after;
 };
 
-class SlackPowerCut : public test::Slack {
+// How a change stopped midway ends.
+enum class Stop {
+  power_cut,  // what no sync made durable is forgotten
+  kill,       // every step made so far is on the disk
+};
+
+class SlackPowerCut : public test::Slack, public ::testing::WithParamInterface<Stop> {
  protected:
   // The ids of `c.laid` kept, through the twin with nothing failing, and
   // taken as on the disk.
@@ -36,9 +44,32 @@
     files->recover();
   }
   std::string change(const KeptChange& c) { return c.save ? save(c.id, hook()) : forget(c.id); }
+  // Ends the crash as the parameter says; answers the channels read again.
+  std::string channels_after_stop() {
+    if (GetParam() == Stop::power_cut) {
+      files->power_cut();
+    } else {
+      files->recover();
+    }
+    return channels();
+  }
+  // Whatever is at the file's name opens with the key that is kept.
+  void expect_kept_opens() {
+    if (fs::exists(file())) {
+      EXPECT_FALSE(kept().starts_with("cannot open")) << kept();
+    }
+  }
+  // `c` made again over what a power cut left: it outlives a second cut.
+  void expect_made_again(const KeptChange& c) {
+    SCOPED_TRACE("made again");
+    EXPECT_EQ(change(c), "ok: null");
+    files->power_cut();
+    EXPECT_EQ(channels(), c.after);
+    expect_kept_opens();
+  }
 };
 
-TEST_F(SlackPowerCut, ASaveOrAForgetCutAtAnyStepKeepsTheOldChannelsOrTheNew) {
+TEST_P(SlackPowerCut, ASaveOrAForgetCutAtAnyStepKeepsTheOldChannelsOrTheNew) {
   start();
   files->flush_the_disk = false;
   const KeptChange cases[] = {
@@ -59,8 +90,7 @@
       lay(c);
       files->crash_after(n);
       const std::string answer = change(c);
-      files->power_cut();
-      const std::string now = channels();
+      const std::string now = channels_after_stop();
       if (answer == "ok: null") {
         EXPECT_EQ(n, steps);
         EXPECT_EQ(now, c.after) << "answered kept, not on the disk";
@@ -68,13 +98,17 @@
         EXPECT_LT(n, steps) << answer;
         EXPECT_TRUE(now == c.before || now == c.after) << now;
       }
-      // Whatever is at the file's name opens with the key that is kept.
-      if (fs::exists(file())) {
-        EXPECT_FALSE(kept().starts_with("cannot open")) << kept();
-      }
+      expect_kept_opens();
+      if (GetParam() == Stop::power_cut && now == c.before) expect_made_again(c);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStop, SlackPowerCut,
+                         ::testing::Values(Stop::power_cut, Stop::kill),
+                         [](const ::testing::TestParamInfo<Stop>& stop) {
+                           return std::string(stop.param == Stop::power_cut ? "PowerCut" : "Kill");
+                         });
+
 }  // namespace
 }  // namespace quarl::slack
